When velumbra-album gets Ctrl-C, a plain kill or a hang-up while it writes an album, it dies on the spot: possibly in the middle of a copy, with buffered output lost and no message of its own. Such a request should let the file under way be completed, start no further file, say on standard error which signal stopped the run, and then end the program by that signal so that calling scripts still notice. Sending the same signal again must end it at once, and a signal the caller has set to be ignored must stay ignored.

The only signal the program deals with today is SIGXFSZ, which main sets to SIG_IGN so that a write fails with a message rather than killing the program half way through a copy. SIGINT, SIGTERM and SIGHUP keep the disposition the process starts with, normally the default, so they do exactly what that comment wants to avoid. The process ends wherever it happens to be, no destructor runs, and whatever standard output still holds in its buffer is lost.

Take a run over twelve pictures on a terminal, with Ctrl-C pressed during the third copy. Under the present lines the process dies inside CreateAlbum, the third copy is unfinished, and the shell prompt probably lands behind a standing progress line such as "Copying pictures: 2 of 12". With the new lines the third copy is completed, the fourth picture is not started, and standard error gets "velumbra-album: Interrupt." on a system that describes SIGINT as "Interrupt". The process then dies by SIGINT, which a shell usually shows as status 130, the same as now.

The engine already offers the right place to stop. CreateAlbum calls FileStarted on its progress object before each file and FileDone after it, and a failure raised between the two belongs to that file. An exception thrown at the very start of FileStarted therefore falls between two files. I derive TStoppableReport from TRunReport and override just that method: it checks the noted signal first and calls the inherited version only when there is none. Because the check comes first, the report has not yet recorded the new file as under way, so the message should carry the signal's description without blaming a file.

I also consider exiting directly from the signal handler, but a handler may do very little safely. It cannot flush stdio or finish a copy, and jumping out of it would skip the destructors of the engine's open files and folder lock. So NoteStopSignal only stores the number in a volatile std::sig_atomic_t, and ordinary code acts on it later. Throwing an Exception uses the route that every engine failure takes out of CreateAlbum. The handler of this try block probably ends the progress line and reports the message, as it must for a failed copy, and I should confirm that before relying on it.

The handlers are installed with sigaction rather than std::signal, because two flags matter. SA_RESTART lets most interrupted system calls resume, so that a signal does not turn a healthy read or write into a failed file. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program at once. That is the way out when one copy hangs on a dead network mount, or when the planning before the first file takes long, since no callback runs in either situation. The reset works per signal: a SIGTERM after a SIGINT is noted once as well, and the next SIGTERM then kills.

A signal that is already ignored when the album starts has to remain so. nohup sets SIGHUP to be ignored, and shells without job control do the same with SIGINT for background jobs. The guard therefore reads the current disposition first and installs its handler only when that is not SIG_IGN. Without this check, closing a terminal would stop a run that was started with nohup precisely to survive it.

I limit the handlers to the album itself. TStopSignalGuard is created inside the try block just before CreateAlbum, and its destructor restores the saved dispositions when the block is left, normally or by an exception. Before that point, for instance while a picture list is being read from standard input, nothing of the album is being written and an immediate death is what the user wants. Installing the handlers in main would make Ctrl-C appear dead there, because SA_RESTART would simply resume the read.

After the run the program has to end by the signal and not merely with ExitFailure. Some shells look at how the child died: if it handles SIGINT and then exits normally, a loop over several albums may carry on with the next one. EndByStopSignal therefore raises the noted signal again. By then the guard is gone and the default action is back, so raise does not return in practice. If it ever did, the exit code would still be returned.

The order in main matters here. Death by a signal skips the normal stdio shutdown, so FinishOutput has to do its work before the signal is raised. Otherwise the lines of --verbose or --dry-run could vanish just as they can now when standard output is a file. Since EndByStopSignal wraps the result of FinishOutput, this order is fixed by the expression.

One case needs a decision: the signal arrives during the last file, or after it while the engine is still finishing. No further FileStarted call follows, so CreateAlbum returns normally, report.Finish runs as usual for a real run, and the album is complete. The program then still dies by the signal. I prefer this to returning success, because whoever sent the signal expects the process to end by it, and a surrounding script should stop too.

For the message I use strsignal, in the same spirit as using strerror for system errors. The program keeps its own wording in one message table, and spelling out a new sentence here would break that convention. The system's descriptions are short but clear, and the existing reporting adds the full stop. The comment at the top describes how the program ends, so it has to mention the signals as well.

A test should start a run with enough pictures, send SIGINT once during copying, and check that every copy present is whole, that standard error names the signal and that the wait status reports death by SIGINT. Further cases are the same with SIGTERM, two quick SIGINTs during one large copy, a run with SIGHUP ignored that completes with status 0, and --verbose into a file, where the completed files must be listed. A run that gets no signal must behave as before: StopSignal stays 0, so both new checks do nothing.

@@ -1,8 +1,12 @@
 // velumbra-album: writes an album from the command line with the same engine
 // as the wizard. Exit status 0 on success, 1 when the album fails, 2 for a
-// usage error. It reads no configuration and no environment.
+// usage error. An interrupt, a hang-up or a request to terminate stops the
+// album between two files; the program then ends by that signal. It reads no
+// configuration and no environment.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,39 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The requests to stop: Ctrl-C, a plain kill, and a terminal that went away.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived while the album was being written; 0 for none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number) { StopSignal = number; }
+
+// While it lives, a stop signal is only noted, so that the file under way can
+// be completed; the same signal once more ends the program at once. A signal
+// the caller has set to be ignored (nohup, a background job) stays ignored.
+class TStopSignalGuard {
+public:
+  TStopSignalGuard() {
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], nullptr, &FEarlier[i]);
+      if (FEarlier[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &noting, nullptr);
+    }
+  }
+  ~TStopSignalGuard() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) sigaction(StopSignals[i], &FEarlier[i], nullptr);
+  }
+  TStopSignalGuard(const TStopSignalGuard&) = delete;
+  TStopSignalGuard& operator=(const TStopSignalGuard&) = delete;
+
+private:
+  std::array<struct sigaction, StopSignals.size()> FEarlier{};
+};
 
 // The message is escaped already where it holds names.
 void Report(const std::string& message) { std::fprintf(stderr, "velumbra-album: %s\n", AddFullStop(message).c_str()); }
@@ -59,6 +96,15 @@
   return exitCode;
 }
 
+// Ends the program by the stop signal noted during the album, if there was one,
+// so that a calling shell sees it interrupted and can stop as well. The guard is
+// gone by now and the signal has its default action again. Standard output must
+// have been flushed: nothing is written after this.
+int EndByStopSignal(int exitCode) {
+  if (StopSignal != 0) std::raise(StopSignal);
+  return exitCode;
+}
+
 // Reads the --from lists after the pictures given as arguments. Returns the
 // exit code of a failure, or -1 when every list was read.
 int AddListedPictures(const TCommandLine& commandLine, std::vector<std::string>& pictures) {
@@ -74,6 +120,19 @@
   return -1;
 }
 
+// The report of a run that a signal can stop: once one is noted, the next file
+// is not started. The check comes before the file counts as under way, so the
+// failure names the signal and no file.
+class TStoppableReport : public TRunReport {
+public:
+  using TRunReport::TRunReport;
+
+  void FileStarted(const TAlbumFile& file) override {
+    if (StopSignal != 0) throw Exception(strsignal(StopSignal));
+    TRunReport::FileStarted(file);
+  }
+};
+
 std::unique_ptr<TProgressLine> ProgressLineIfWanted(bool listFiles) {
   if (!isatty(STDERR_FILENO) || (listFiles && isatty(STDOUT_FILENO))) return nullptr;
   return std::make_unique<TProgressLine>(stderr);
@@ -81,9 +140,10 @@
 
 int WriteAlbum(const TCommandLine& commandLine, TAlbumValues& values) {
   const bool listFiles = commandLine.Verbose || commandLine.DryRun;
-  TRunReport report(commandLine.Output, listFiles, ProgressLineIfWanted(listFiles));
+  TStoppableReport report(commandLine.Output, listFiles, ProgressLineIfWanted(listFiles));
   try {
     TStringList pageBuffer;
+    const TStopSignalGuard stopSignalGuard;
     CreateAlbum(values, pageBuffer, &report, {commandLine.DryRun, commandLine.Clean});
     if (!commandLine.DryRun) report.Finish();
     return ExitSuccess;
@@ -117,5 +177,5 @@
   // killing the program half way through a copy.
   std::signal(SIGXFSZ, SIG_IGN);
   const TCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  return FinishOutput(Run(commandLine));
+  return EndByStopSignal(FinishOutput(Run(commandLine)));
 }
